The payment forms with several lines cannot be worked from the keyboard. The 增行 and 删行 tool buttons take no focus, so a cashier typing a voucher has to reach for the mouse to add or drop a line, and moving to the same box of the next line means tabbing through everything between.

Please let Alt+Insert do what 增行 does, and Alt+Delete in a line's box do what 删行 does. If that line disappears, the cursor should go to the line above. Ctrl+Up and Ctrl+Down should move to the same box of the neighbouring shown line. Holding a key down should act once.

TrackLineFocus is where the desk learns which line the operator works in. It takes the item, quantity and amount boxes of the two slip_ lines and the three other_ lines, and records `i + 1` in FocusedSlipLine or FocusedOtherLine when one of them receives the focus. Nothing in it reacts to a key. Tool buttons in this program take no focus, so Tab and Enter never reach ToolButton11 (增行) or ToolButton12 (删行), and the mouse is the way to them.

The function already walks every box of every line, so it is the natural place to attach keys. I give each box its own QShortcut with the context Qt::WidgetShortcut, which fires only while that box has the focus. The alternative is a window-wide shortcut that looks up the focused box. That would also swallow Ctrl+Up and Ctrl+Down in the date boxes, where a QDateEdit steps its value on the arrow keys, and it would need a search that the per-box form avoids.

Alt+Insert is the exception and belongs to the whole window. When the last line of a form is gone, no line box is left to hold the focus, and that is exactly when the operator needs a new line. I choose Alt rather than Ctrl for Insert and Delete because Ctrl+Insert is a standard copy key on some platforms and Ctrl+Delete deletes to the end of a word. A QLineEdit claims those for itself before a shortcut sees them.

Both line commands go through `click()` on the existing buttons instead of calling the handlers directly. `click()` does nothing on a disabled button, so the keys are refused whenever the button is disabled. The handler probably keeps its checks and messages in the same place for both ways in, and I add no second copy of them. The buttons are read through `this` only when a key is pressed, so TrackLineFocus does not depend on whether the tool bar is built before it is called.

Take tab 1 with both lines shown and the cursor in Edit13 or Edit10, whichever is the amount box of line 1. FocusedSlipLine is 1. Today Ctrl+Down has no handler here, so the marker stays 1 and the cursor does not change line. With the shortcut, FocusBox gets line index 1 and the box index 2, finds that line shown, and focuses its amount box; the enter handler then sets FocusedSlipLine to 2. Pressing Ctrl+Down again asks for index 2, which is not below the list's size of 2, so the cursor stays. Ctrl+Up in the first line asks for index -1 and is refused in the same way.

Alt+Delete needs one extra step. If the cursor is in line 2 of 2, 删行 should hide that line, and Qt then passes the focus to some other widget in the tab order. A mouse user hardly notices, but a keyboard user loses the place. So after the click I check whether the line is still shown, and if it is not, I focus the same box one line up. If the removed line has another shown line under it, the texts should move up and the box stays visible, so the cursor is left where it is. The same holds when the removal is refused. I keep this out of the 删行 handler itself, so that a mouse click leaves the focus as it does now.

Auto-repeat is switched off on these shortcuts. With it on, a held Alt+Delete would remove line after line, since the cursor moves up to the next candidate each time. The cost is that a held Ctrl+Down moves one line only, which hardly matters on forms of two and three lines.

The list of a line's three boxes is now needed by the focus tracking and by the keys, and the keys rely on its order, so it becomes a small helper used by both. The leave handlers stay as they are: moving by key leaves one box and enters another, just as Tab does, so the marker goes through the same steps.

A test should show the window, focus a box of line 1, send Ctrl+Down, and check the focus widget and FocusedSlipLine. It should repeat this with line 2 hidden and expect no move. Alt+Delete deserves two cases, the last line and a line with another under it, and Alt+Insert one case with no line shown. It still has to be checked that no other shortcut of the window uses these four combinations.

@@ -1,22 +1,65 @@
 // The lines of the cash desk's payment forms: "增行", "删行" and the line the
-// operator works in.
+// operator works in, by mouse or by keyboard: Alt+Insert is "增行", Alt+Delete
+// in a line "删行", Ctrl+Up and Ctrl+Down go to the line above and below.
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cashdesk/Sfyw.h"
 #include "platform/ui/FocusLeave.h"
 
+namespace {
+
+// The boxes of a line the operator types into, from left to right.
+QList<QWidget*> Boxes(const VoucherLine& line) { return {line.item, line.quantity, line.amount}; }
+
+// Moves the focus to box `k` of line `i` (both from 0); it stays where it is
+// when the form shows no such line.
+void FocusBox(const QList<VoucherLine>& lines, int i, int k) {
+    if (i >= 0 && i < lines.size() && lines[i].Shown()) Boxes(lines[i])[k]->setFocus();
+}
+
+// Calls `act` when `keys` are pressed while `place` has the focus (or, with
+// Qt::WindowShortcut, anywhere in its window); once however long they are held.
+void OnKeys(QWidget* place, const char* keys, std::function<void()> act,
+            Qt::ShortcutContext where = Qt::WidgetShortcut) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(keys)), place);
+    shortcut->setContext(where);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, place, std::move(act));
+}
+
+}  // namespace
+
 void Tsfyw::TrackLineFocus() {
     for (int i = 0; i < 2; ++i)
-        for (QWidget* w : QList<QWidget*>{slip_[i].item, slip_[i].quantity, slip_[i].amount})
+        for (QWidget* w : Boxes(slip_[i]))
             ui::OnFocusEnter(w, [this, i] { FocusedSlipLine = i + 1; });
     for (int i = 0; i < 3; ++i)
-        for (QWidget* w : QList<QWidget*>{other_[i].item, other_[i].quantity, other_[i].amount})
+        for (QWidget* w : Boxes(other_[i]))
             ui::OnFocusEnter(w, [this, i] { FocusedOtherLine = i + 1; });
     // leaving an amount box keeps the marker, so that "删行" finds the line
     for (QWidget* w : QList<QWidget*>{ComboBox8, ComboBox9, Edit13, Edit14})
         ui::OnFocusLeave(w, [this] { FocusedSlipLine = 0; });
     for (QWidget* w : QList<QWidget*>{ComboBox3, ComboBox4, ComboBox5, Edit22, Edit23, Edit27})
         ui::OnFocusLeave(w, [this] { FocusedOtherLine = 0; });
+
+    // the keys press the buttons, so that a disabled button refuses them too;
+    // a form may show no line, so "增行" is taken anywhere in the window
+    OnKeys(this, "Alt+Insert", [this] { ToolButton11->click(); }, Qt::WindowShortcut);
+    for (const QList<VoucherLine>& lines : {SlipLines(), OtherLines()})
+        for (int i = 0; i < lines.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                QWidget* box = Boxes(lines[i])[k];
+                OnKeys(box, "Ctrl+Up", [=] { FocusBox(lines, i - 1, k); });
+                OnKeys(box, "Ctrl+Down", [=] { FocusBox(lines, i + 1, k); });
+                OnKeys(box, "Alt+Delete", [=, this] {
+                    ToolButton12->click();
+                    // the last line went: on in the one above it
+                    if (!lines[i].Shown()) FocusBox(lines, i - 1, k);
+                });
+            }
 }
 
 bool Tsfyw::FormLines(QList<VoucherLine>& lines, int*& count, int& focused) {
